The kit's button tests only reach the timed button lock and the shared click gate through a click, where the two start together. Game code can also take either one directly, and several buttons can hold the gate at once. Please cover those cases: a lock or gate hold taken alone affects just its own part, and overlapping gate holds end correctly. Otherwise a regression there would go unnoticed.

The checks around these places drive the kit through Click, and a click with default switches takes the button's own lock and the shared gate together. When both close and both reopen, a test cannot tell which step did what. KTUIButton declares DisableButton(float) and DisableAllKTUIButton(float) as steps that can also be called from outside, and SettingKTUIButton documents that the gate opens once every hold has ended and that a new hold of the same button replaces its old one. Those promises deserve checks of their own.

I cover this with two tests. The first belongs with the button timing and takes each step alone. After DisableButton(0.3f), the button must be non-interactable with a pending wait while isClickAvaiable() stays true. After DisableAllKTUIButton(0.3f), the gate must be closed while the button that closed it stays interactable, and a tap on another button must be dropped. Since no click is accepted in the whole test, starts and completes must both be empty at the end.

The second test belongs with the gate checks and uses SettingKTUIButton::Close directly. I prefer that to clicks because a closed gate drops the second click, so two ordinary taps in a row cannot produce two overlapping holds. Going straight to the gate also keeps animations and start reports out of a test that is only about counting holds and reading deadlines.

With holds of 0.2 s for A and 0.6 s for B, five frames of 0.05 s bring the time to 0.25 s. A's hold is over and B's is not, so holdCount() must be 1 and the gate must be closed. A gate that kept a single flag, cleared by the first hold to expire, would be open here, and today nothing in these tests would report it. Eight more frames reach 0.65 s, where the count is 0 and the gate is open. For the replacement rule, A asks for 5 s and then for 0.1 s. The count must be 1 and the gate must be open after three frames, at 0.15 s. A gate that kept the longer deadline would still be closed at that point.

The frame counts go one frame past each deadline, because the exact frame on which a click's wait ends is a separate question and these tests need no rounding at the boundary. Release also matters when holds overlap: ending A's hold must leave B's in force, so I check that the count drops to 1 and the gate stays closed, and that releasing B then opens it. The expectations follow from the documented behaviour of the two classes, so the program itself needs no change. I use the existing MakeButton, Frames and Click helpers, which keeps the new cases in the style of their neighbours.

@@ -228,6 +228,27 @@
     EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
 }
 
+// A click takes both locks together. Taken directly, each must leave the other alone.
+TEST_F(MetaKitTest, ATimedLockTakenWithoutAClickHoldsOnlyItsOwnPart) {
+    KTUIButton* a = MakeButton("A", 0.3f);
+    KTUIButton* b = MakeButton("B", 0.3f);
+    Frames(1);
+    a->DisableButton(0.3f);
+    EXPECT_FALSE(a->Interactable());
+    EXPECT_TRUE(a->selfDisablePending());
+    EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
+    Frames(7);  // 0.35 s
+    EXPECT_TRUE(a->Interactable());
+    a->DisableAllKTUIButton(0.3f);
+    EXPECT_TRUE(a->Interactable());
+    EXPECT_FALSE(SettingKTUIButton::isClickAvaiable());
+    Click(b);  // dropped: the gate is closed
+    Frames(7);
+    EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
+    EXPECT_TRUE(starts.empty());
+    EXPECT_TRUE(completes.empty());
+}
+
 TEST_F(MetaKitTest, TheTimeScaleHoldsScaledWaitsOnly) {
     struct Case {
         bool realTime;
@@ -323,6 +344,35 @@
     }
 }
 
+TEST_F(MetaKitTest, TheGateStaysClosedUntilTheLastOfSeveralHoldsEnds) {
+    KTUIButton* a = MakeButton("A", 0.3f);
+    KTUIButton* b = MakeButton("B", 0.3f);
+    Frames(1);
+    SettingKTUIButton::Close(a, 0.2f);
+    SettingKTUIButton::Close(b, 0.6f);
+    EXPECT_EQ(SettingKTUIButton::holdCount(), 2);
+    Frames(5);  // 0.25 s: only b's hold is left
+    EXPECT_EQ(SettingKTUIButton::holdCount(), 1);
+    EXPECT_FALSE(SettingKTUIButton::isClickAvaiable());
+    Frames(8);  // 0.65 s
+    EXPECT_EQ(SettingKTUIButton::holdCount(), 0);
+    EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
+    // A second hold of the same button replaces the first, even when it ends sooner.
+    SettingKTUIButton::Close(a, 5.0f);
+    SettingKTUIButton::Close(a, 0.1f);
+    EXPECT_EQ(SettingKTUIButton::holdCount(), 1);
+    Frames(3);  // 0.15 s
+    EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
+    // Releasing one button's hold leaves the other's in force.
+    SettingKTUIButton::Close(a, 5.0f);
+    SettingKTUIButton::Close(b, 5.0f);
+    SettingKTUIButton::Release(a);
+    EXPECT_EQ(SettingKTUIButton::holdCount(), 1);
+    EXPECT_FALSE(SettingKTUIButton::isClickAvaiable());
+    SettingKTUIButton::Release(b);
+    EXPECT_TRUE(SettingKTUIButton::isClickAvaiable());
+}
+
 TEST_F(MetaKitTest, ADeactivatedButtonIsInteractableAndAtItsStartValuesWhenItComesBack) {
     KTUIButton* a = MakeButton("A", 1.0f);
     Frames(1);
